The last-known-status test for a cut-off row opens a new sidebar window and waits for it to be exposed in each view mode, and it repeats the same translation for each label. Make the test cheaper to run, while still checking both modes in all three languages at the narrowest width.

The outer loop runs once for ViewMode::simple and once for ViewMode::expert. Each pass constructs a Sidebar, resizes it, shows it and blocks in QTest::qWaitForWindowExposed. The exposure wait depends on the window system and is probably the most expensive step here, yet nothing in the check needs a second window. Inside the language loop, the condition on each label also calls trText("Running") and converts the result again, although the language cannot change while the labels are being scanned.

I keep one Sidebar for the whole test and move only the mode-dependent work into the loop. Sidebar::render() is declared to read the model again and update what changed, so I call it right after setMode instead of relying on when the sidebar's own observer runs. Dropping a mode or a language would save more time, but it would lose coverage. Removing the exposure wait would risk measuring a window that has not been laid out.

The width needs care with a shared window. A longer text in one mode could leave the window wider than it started, so I resize to sidebarMinimum in each mode, before the languages are checked. The existing settle() after setLanguage still comes before any measurement, and the row is still looked up afresh for each language, so a row replaced by the mode change does no harm. The sidebar is declared after the harness and the desktop it refers to, so it is destroyed before them.

With two modes, the present code makes two windows and two exposure waits; the new code makes one of each. For a row with four ElidedLabel children, one language pass translates "Running" four times today and once afterwards. That second saving is small, but the hoisted value also makes the scan easier to read. The label choice stays the same, including that the last match wins, and the width comparison still covers all six combinations of mode and language. The expert pass now also exercises a sidebar that changes mode while it is open.

@@ -115,14 +115,16 @@
     // The rest of the test means something only if the failed link really counts as cut off.
     ASSERT_TRUE(h.model.cutOff());
     RecordingDesktop desktop;
+    // One window serves both modes, so the wait for its exposure is paid once.
+    Sidebar sidebar(h.model, desktop, nullptr, [] { return Date::fromUnixSeconds(1'800'000'000); });
+    sidebar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
     for (auto mode : {ViewMode::simple, ViewMode::expert}) {
         h.model.setMode(mode);
-        Sidebar sidebar(h.model, desktop, nullptr, [] { return Date::fromUnixSeconds(1'800'000'000); });
+        sidebar.render();
         // The narrowest width the sidebar allows, where a long status is the first to run out of
-        // room.
+        // room. Set again for each mode, in case the one before left the window wider.
         sidebar.resize(int(sidebarMinimum), 700);
-        sidebar.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
         for (auto language : {AppLanguage::english, AppLanguage::japanese, AppLanguage::korean}) {
             Localizer::shared().setLanguage(language);
             settle();
@@ -133,8 +135,9 @@
             const ElidedLabel* status = nullptr;
             // The status is known by its translated first word, because its text differs in each
             // language.
+            const QString firstWord = qs(Localizer::shared().trText("Running"));
             for (auto* label : childrenOf<ElidedLabel>(*row))
-                if (label->text().startsWith(qs(Localizer::shared().trText("Running")))) status = label;
+                if (label->text().startsWith(firstWord)) status = label;
             ASSERT_NE(status, nullptr);
             const QFontMetricsF metrics(status->font());
             // The text width is fractional and the label's is whole, so 120.4 in a label of 120
